The tests of the bound rows check the union only. `DistributionRows`, which gives the bounds of P(X >= r) for every r, is never called here, so a swapped order of kinds, a wrong r, a bound rounded inward or a bound that rises with r would go unnoticed. Please cover these rows: their order and l, outward rounding, agreement with the union's rows at r = 1, bounds that never rise with r, and known values. Also cover data without any l, where just the univariate kind remains, and an analysis that did not ask for the distribution.

The opening comment of this test file promises the order of the rows, the missing sides, the clipping and the outward rounding. All of that is checked on the rows of the union. `DistributionRows` is the other function of the same header that produces `PrintedBound` pairs, and no test here calls it. It returns every r of the univariate kind and then every r of the bivariate one, and it is empty when the distribution was not computed.

That gap matters because these rows carry claims of their own. Each has an r, a kind, two bounds and an l, and a reader of the output trusts that the lower bound is rounded down and the upper bound up. If the bivariate rows came first, or if r started at 0, nothing in this file would fail.

The first obstacle is the outward check itself. It sits inline inside a double loop over rows and sides: it parses `b->text`, compares the text and `b->outward` with the exact bound, and steps one double inward with `std::nextafter` to prove the double is the tightest one. A second set of rows needs exactly the same comparisons, and copying about twenty lines would invite the two versions to drift apart.

So I move that body into a function that takes one `PrintedBound`, and the existing loop calls it. Every comparison stays, including the equality of `text` with `Text(kBoundDigits)`, and the count of 17 sides is untouched. One thing changes in how a failure behaves: an `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. The test still fails, and a `SCOPED_TRACE` with the bound's text shows which bound was wrong.

The second obstacle is getting a distribution at all. `Analyse` from the shared test utilities has no parameter for it, while `AnalysisOptions` has a `distribution` flag. Extending `Analyse` would mean touching a header that other tests probably share, so a small local function that sets the flag and calls `AnalyseProbabilities` is the better choice. It switches the multivariate programs off, because they play no part in these rows.

For the structural test I use two inputs. `kFourEvents` with n = 4 and m = 2 has a single split, l = 2. Five events with probabilities 0.1 to 0.5 and m = 1 have l from 1 to 4, so the best bivariate bound is really chosen among several splits. Any single probabilities between 0 and 1 are consistent on their own, so the second input needs no further justification.

For each input I expect 2n rows, with the kind and r determined by the index. The univariate rows should have l equal to -1, and the bivariate ones an l between m and n - m. The time belongs to the row of r = 1 according to the header, so the later rows should show zero seconds. Every side must have a value, be proven and pass the shared outward check.

Monotonicity follows from the mathematics and not from an implementation detail. The event X >= r contains X >= r + 1, so for one and the same program both the minimum and the maximum can only fall or stay equal as r grows. Taking the best over several splits keeps that order. In the five-event input the sum is 1.5, and the univariate upper bounds are about 1, 0.75, 0.5, 0.375 and 0.3, while the lower ones are about 0.3, 0.125 and then 0. I compare the exact `value` fields, so rounding cannot hide a small rise.

Two more relations hold for the same kind of reason. The bivariate moments determine the univariate ones, so for each r the bivariate pair must lie within the univariate pair. At r = 1 the target is the union, so the univariate row must equal the univariate row of `BoundRows` exactly. For the bivariate kind I ask only that the row from `BoundRows` is at least as tight, because that one may also take the events by marginal, and demanding equality would claim more than the header promises.

Relations alone could still be satisfied by poor numbers, so I also want known values. In `kFourEvents` the mean of X is 2.4 and the pair sum is 1.8, so the mean of X squared is 6 and the mean of (X - 2)(X - 3) is 6 - 12 + 6 = 0. That product is never negative on the integers 0 to 4, so X can only be 2 or 3, with probabilities 0.6 and 0.4. P(X >= r) is therefore 1, 1, 0.4 and 0 for r = 1 to 4.

The doubles 0.6 and 0.3 are not exactly those decimals, so the bounds are not exactly those four numbers either. The misfit is of the order of 1e-16, which leaves both sides within a few such units of the known values. A margin of 1e-12 is generous for that and still far too narrow for a bound of the wrong r to pass at r = 3 or r = 4. The same test checks that an analysis without the flag gives an empty list, so the rows appear only on request.

The existing case of exact optima suits an equality check without any margin. Its events have probabilities 0.5 and 0.5 - 2^-20 with m = 1. From the sum alone, P(X >= 2) is at least 0 and at most half the sum, 0.5 - 2^-21. With l = 1 each event forms its own group, so the upper bound becomes the rarer event's probability, 0.5 - 2^-20, and the union's lower bound rises to 0.5. All of these are doubles, and `outward` must return them unchanged.

The last edge case is n = 3 with m = 2, where no l exists. The file already expects no `unionbound` or bivariate row there. For the distribution I expect three rows, all univariate, since the bivariate part is empty when the range of l is empty. A function that emitted placeholder rows for the missing kind would fail this count.

I leave targets other than the union out of this, as they concern the ordinary rows and would blur the purpose. The opening comment needs one more clause, since the file then also covers the rows of the distribution. No production code has to change, because every expectation rests on what the headers already promise or on the arithmetic above.

@@ -1,6 +1,6 @@
 // The rows every output of the companion reads: their order, the sides that
 // do not exist, the clipping, and each text and double rounded outward from
-// the bound.
+// the bound; and the rows of the distribution, one per r and kind.
 #include "sharp/analysis/bound_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,36 @@
 // three of them occur), and the Hunter-Worsley bound 2.4 - 0.9 lies above 1.
 const RealVector kFourEvents = {0.6, 0.6, 0.6, 0.6, 0.3,
                                 0.3, 0.3, 0.3, 0.3, 0.3};
+
+SharpAnalysis AnalyseWithDistribution(const RealVector& p, int32_t n,
+                                      int32_t m) {
+  AnalysisOptions options;
+  options.multivariate = MultivariateMode::kOff;
+  options.distribution = true;
+  return AnalyseProbabilities(p, ExactDataFromDoubles(p), n, m, options);
+}
+
+// The text and the double each lie outside the bound, and the double is the
+// tightest such: one step inward crosses the bound.
+void ExpectRoundedOutward(const PrintedBound& b) {
+  SCOPED_TRACE(b.text);
+  Rational text;
+  ASSERT_TRUE(ParseExactDecimal(b.text, &text));
+  const Rational bound = b.fromMethod ? ExactValue(b.method) : b.value;
+  const Rational outward = ExactValue(b.outward);
+  const Rational inward =
+      ExactValue(std::nextafter(b.outward, b.lower ? 2.0 : -1.0));
+  if (b.lower) {
+    EXPECT_LE(outward, bound);
+    EXPECT_LE(text, bound);
+    EXPECT_GT(inward, bound);
+  } else {
+    EXPECT_GE(outward, bound);
+    EXPECT_GE(text, bound);
+    EXPECT_LT(inward, bound);
+  }
+  EXPECT_EQ(b.text, b.Text(kBoundDigits));
+}
 
 TEST(BoundRows, ComeInTheOrderOfTheCsvFileWithOnePairPerL) {
   const SharpAnalysis analysis =
@@ -44,24 +74,7 @@
     for (const PrintedBound* b : {&row.lower, &row.upper}) {
       if (b->text.empty()) continue;
       ++sides;
-      Rational text;
-      ASSERT_TRUE(ParseExactDecimal(b->text, &text)) << b->text;
-      const Rational bound = b->fromMethod ? ExactValue(b->method) : b->value;
-      const Rational outward = ExactValue(b->outward);
-      // The text and the double each lie outside the bound, and the double
-      // is the tightest such: one step inward crosses the bound.
-      const Rational inward =
-          ExactValue(std::nextafter(b->outward, b->lower ? 2.0 : -1.0));
-      if (b->lower) {
-        EXPECT_LE(outward, bound);
-        EXPECT_LE(text, bound);
-        EXPECT_GT(inward, bound);
-      } else {
-        EXPECT_GE(outward, bound);
-        EXPECT_GE(text, bound);
-        EXPECT_LT(inward, bound);
-      }
-      EXPECT_EQ(b->text, b->Text(kBoundDigits));
+      ExpectRoundedOutward(*b);
     }
   }
   EXPECT_EQ(sides, 17);  // two per row, one per closed form
@@ -93,6 +106,65 @@
     EXPECT_NE(best->lower.source, RowKind::kUnionbound);
     EXPECT_NE(best->upper.source, RowKind::kUnionbound);
   }
+}
+
+// Every r of the univariate kind, then of the bivariate one: the rows of
+// r = 1 bound the union, and no bound rises with r.
+TEST(BoundRows, DistributionRowsStartAtTheUnionAndNeverRise) {
+  for (const auto& [p, n, m] :
+       {std::tuple{kFourEvents, 4, 2},
+        std::tuple{RealVector{0.1, 0.2, 0.3, 0.4, 0.5}, 5, 1}}) {
+    const SharpAnalysis analysis = AnalyseWithDistribution(p, n, m);
+    const std::vector<CountRow> rows = DistributionRows(analysis);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(2 * n));
+    for (int32_t i = 0; i < 2 * n; ++i) {
+      const CountRow& row = rows[i];
+      const bool bivariate = i >= n;
+      EXPECT_EQ(row.kind,
+                bivariate ? RowKind::kBivariate : RowKind::kUnivariate);
+      EXPECT_EQ(row.r, i % n + 1);
+      for (const PrintedBound* b : {&row.lower, &row.upper}) {
+        ASSERT_TRUE(b->hasValue);
+        EXPECT_TRUE(b->IsProven()) << b->status;
+        EXPECT_GE(b->l, bivariate ? m : -1);
+        EXPECT_LE(b->l, bivariate ? n - m : -1);
+        ExpectRoundedOutward(*b);
+      }
+      if (row.r > 1) {
+        EXPECT_EQ(row.seconds, 0.0);
+        EXPECT_LE(row.lower.value, rows[i - 1].lower.value) << "r=" << row.r;
+        EXPECT_LE(row.upper.value, rows[i - 1].upper.value) << "r=" << row.r;
+      }
+      if (bivariate) {  // never looser than the univariate row of this r
+        EXPECT_GE(row.lower.value, rows[i - n].lower.value) << "r=" << row.r;
+        EXPECT_LE(row.upper.value, rows[i - n].upper.value) << "r=" << row.r;
+      }
+    }
+    const std::vector<BoundRow> bounds = BoundRows(analysis);
+    const BoundRow* uni = FindRow(bounds, RowKind::kUnivariate);
+    const BoundRow* bi = FindRow(bounds, RowKind::kBivariate);
+    ASSERT_TRUE(uni != nullptr && bi != nullptr);
+    EXPECT_EQ(rows[0].lower.value, uni->lower.value);
+    EXPECT_EQ(rows[0].upper.value, uni->upper.value);
+    // The union's row may also take the events by marginal.
+    EXPECT_LE(rows[n].lower.value, bi->lower.value);
+    EXPECT_GE(rows[n].upper.value, bi->upper.value);
+  }
+}
+
+// The mean of (X - 2)(X - 3) is 0 for kFourEvents up to the doubles'
+// rounding, so P(X = 2) = 0.6 and P(X = 3) = 0.4 is the only distribution.
+TEST(BoundRows, DistributionRowsMeetAtTheOnlyDistribution) {
+  const RealVector atLeast = {1.0, 1.0, 0.4, 0.0};
+  const std::vector<CountRow> rows =
+      DistributionRows(AnalyseWithDistribution(kFourEvents, 4, 2));
+  ASSERT_EQ(rows.size(), 8u);
+  for (const CountRow& row : rows) {
+    EXPECT_NEAR(row.lower.outward, atLeast[row.r - 1], 1e-12) << row.r;
+    EXPECT_NEAR(row.upper.outward, atLeast[row.r - 1], 1e-12) << row.r;
+  }
+  // Not asked for: no rows.
+  EXPECT_TRUE(DistributionRows(Analyse(kFourEvents, 4, 2)).empty());
 }
 
 // A generated system whose bivariate lower bounds of l = 4 and l = 6 lie
@@ -153,6 +225,16 @@
   EXPECT_EQ(uni->lower.outward, 0.5 - std::ldexp(1.0, -21));
   const BoundRow* best = FindRow(rows, RowKind::kBest);
   EXPECT_EQ(best->upper.outward, 1.0 - std::ldexp(1.0, -20));
+  // Both events at once: at most half their sum (univariate), at most the
+  // rarer of the two (bivariate, each event a group of its own).
+  const std::vector<CountRow> count =
+      DistributionRows(AnalyseWithDistribution(p, 2, 1));
+  ASSERT_EQ(count.size(), 4u);
+  EXPECT_EQ(count[1].lower.outward, 0.0);
+  EXPECT_EQ(count[1].upper.outward, 0.5 - std::ldexp(1.0, -21));
+  EXPECT_EQ(count[2].lower.outward, 0.5);
+  EXPECT_EQ(count[3].lower.outward, 0.0);
+  EXPECT_EQ(count[3].upper.outward, p[1]);
 }
 
 // Ten disjoint events of 0.01 .. 0.1: their union (0.55 up to the doubles'
@@ -271,6 +353,12 @@
   ASSERT_NE(uni, nullptr);
   EXPECT_EQ(uni->lower.status, "sharp");
   EXPECT_EQ(uni->lower.l, -1);
+  const std::vector<CountRow> count = DistributionRows(
+      AnalyseWithDistribution({0.5, 0.5, 0.5, 0.2, 0.2, 0.2}, 3, 2));
+  EXPECT_EQ(count.size(), 3u);
+  for (const CountRow& row : count) {
+    EXPECT_EQ(row.kind, RowKind::kUnivariate) << "r=" << row.r;
+  }
 }
 
 }  // namespace
